The transport row decides whether a song is long audio from the duration stored with the song. A podcast or audiobook whose record carries no duration therefore counts as short, however long it runs, and its back and forward buttons change songs on a tap instead of rewinding and skipping. Once the player knows the length of such a song, the row should use that length against the same limit in minutes, both when the page opens during playback and when the length arrives later. Songs with a stored duration must be classified as they are today.

The long-audio state comes from one comparison in `refresh()`: `item->duration.count() >= minutes * 60`. The left side is the duration stored with the song, and the right side is the limit in seconds. Nothing else feeds the decision, so the result is only as good as the stored record.

A song whose record has no duration most likely arrives with a count of 0. With the limit at 7 minutes the comparison is 0 >= 420, which is false, so the song counts as short. The buttons then take their short-song form, in which a tap changes songs. For an hour of speech that is the worst possible mistake, because a tap meant to skip a few seconds leaves the episode.

The missing information does exist while the song plays. `AudioPlayer` has `duration()`, which returns an optional number of milliseconds, and `PlayerManager` forwards `durationChanged` with the same unit. `PlayerManager::currentPlayer()` gives the active back end, or null while the manager is not ready or that back end is missing. I can therefore fill the gap with what playback already knows, without asking the server or writing anything to the store.

The stored duration has to keep priority. Replacing it by the measured length throughout would be simpler, but it would reclassify songs near the limit whenever the two lengths differ slightly, and the buttons could change their meaning shortly after a song starts. So the measured length counts only when the stored count is not above 0. A song stored with 200 seconds stays short even if the back end reports 421 seconds, exactly as it does now.

Two moments matter. The first is `refresh()`, which runs at construction and on the queue and item signals. If the page opens in the middle of a song, the back end has probably measured it already and may send no further report, so `refresh()` must read `duration()` itself. The second is the report that comes after the item signal, once the back end has opened the song. For that I connect to `durationChanged` in the constructor, next to the existing connections.

Connecting `durationChanged` straight to `refresh` would be the shortest form, but I prefer a small handler. `refresh()` emits `changed()` even when no field differs, and a duration report for an ordinary song should not make the views read every property again. The handler returns early when there is no item or when the item has a stored duration, and it emits only when the long-audio state really flips. It also uses the value carried by the signal, so it does not depend on whether the back end updates `duration()` before or after it emits.

Here is the main case with values. The item has a stored count of 0, the limit is 7 minutes and the back end reports 3600000 ms. Today `refresh()` computes 0 >= 420 and leaves `m_longAudio` false for the whole song. With the new rule the report is cut to 3600 seconds, 3600 >= 420 holds, `m_longAudio` becomes true and `changed()` is emitted once. A second report of the same length does nothing, because the state already matches.

The limit stays inclusive and is still counted in whole seconds. A report of 420000 ms gives 420 and is long, while 419999 ms gives 419 after the cast and is short. I cut to seconds rather than comparing in milliseconds so that both sources go through one comparison, and the comment about 420 and 419 can describe them together.

If there is no measured length either, the helper falls back to 0, which gives the same answer as the present comparison with a stored count of 0. That also holds for a limit of 0 minutes: 0 >= 0 is true today and remains true. A controller without a player has no item, so its state stays false, and the helper that reads the back end accepts a null player anyway.

A song change deserves a closer look. When the item signal arrives, the back end may still hold the length of the previous song, and I have not confirmed when each back end resets it. If both songs lack a stored duration, the row could briefly show the old classification. The next duration report corrects it, since the handler can turn the state off as well as on. The controller has no field that ties a length to a song, and adding one for such a short interval does not seem worth it.

I considered refreshing on `playerSwitched` too and decided against it. Right after a switch the new back end may know no length yet, so a refresh at that point could turn a correctly recognised long song short until the new report arrives. Without it, the known state stands until the new back end reports a length or one of the existing signals triggers a refresh.

The limit in minutes is now needed both in `refresh()` and in the handler, so reading it becomes a helper that takes the `Environment`. The fallback of 7 already appears twice, once in the settings lookup of `appEnvironment()` and once in `refresh()`. I give it one name and use that in both the lookup and the helper, so the two cannot drift apart. The value and the order of the lookups do not change.

All of this fits into file-local functions, the constructor, `refresh()` and `appEnvironment()`. The public interface stays the same: `isLongAudio` keeps its name and its `changed` notification, and it can now also change between two refreshes. The introductory comment describes the snapshot as taken on queue and item signals, so it needs a sentence about duration reports. I also include the back end's header directly, because the code now calls one of its members.

Tests should use an item with a stored count of 0 and a back end under their control. One case builds the controller while `duration()` already returns an hour and expects `isLongAudio()` to be true. Another starts without a length, sends 420000 ms and expects one `changed()`, then sends 419999 ms and expects the state to go back. A last case gives the item a stored 200 seconds, sends an hour and expects neither a new state nor a signal.

@@ -2,14 +2,17 @@
  * Applies the size rules of the compact panel and turns the transport buttons into player calls.
  * The controller keeps a snapshot of the play mode, the neighbouring songs and the long-audio
  * state, which refresh() takes once at construction and again on each queue or current-item
- * signal. The tap and hold handlers choose their action from that snapshot, and the player's
- * asynchronous calls run detached. Player, settings and volume are reached through an Environment
- * whose members may each be empty.
+ * signal. For a song stored without a duration the length known to the current back end counts
+ * instead, so a duration report can also change the long-audio state between two refreshes. The
+ * tap and hold handlers choose their action from that snapshot, and the player's asynchronous
+ * calls run detached. Player, settings and volume are reached through an Environment whose
+ * members may each be empty.
  */
 #include "pages/now_playing/player_control_row_controller.h"
 
 #include "core/async/detached.h"
 #include "core/util/current_instance.h"
+#include "playback/audio_player.h"
 #include "playback/audio_queue_manager.h"
 #include "playback/global_blocs.h"
 #include "playback/player_manager.h"
@@ -17,6 +20,50 @@
 #include "service/settings/app_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+// The lower limit of long audio, in minutes, while no setting gives one.
+constexpr qint64 kDefaultLongAudioMinutes = 7;
+
+qint64 longAudioMinutes(const PlayerControlRowController::Environment &env)
+{
+    return env.longAudioMinMinutes ? env.longAudioMinMinutes() : kDefaultLongAudioMinutes;
+}
+
+// Whether the song record brings a length of its own; a count of 0 says that it has none.
+bool hasStoredDuration(const AudioInfo &item)
+{
+    return item.duration.count() > 0;
+}
+
+// The length the current back end knows; none without a player, before the player is ready, or
+// while the back end has not measured the song yet.
+std::optional<std::chrono::milliseconds> measuredDuration(const PlayerManager *player)
+{
+    const AudioPlayer *backEnd = player ? player->currentPlayer() : nullptr;
+    return backEnd ? backEnd->duration() : std::nullopt;
+}
+
+// The stored length wins, so a song near the limit does not change its class when the back end
+// measures it slightly differently. With neither length known the song counts as 0 seconds.
+qint64 lengthSeconds(const AudioInfo &item, std::optional<std::chrono::milliseconds> measured)
+{
+    if (hasStoredDuration(item))
+        return item.duration.count();
+    const std::chrono::milliseconds length = measured.value_or(std::chrono::milliseconds(0));
+    return std::chrono::duration_cast<std::chrono::seconds>(length).count();
+}
+
+// The limit is inclusive: 7 minutes give 420, so a length of 420 seconds is long and 419 is not.
+// A measured length is cut to whole seconds first, so 419999 ms count as 419.
+bool isLongItem(const AudioInfo &item, std::optional<std::chrono::milliseconds> measured,
+    qint64 minMinutes)
+{
+    return lengthSeconds(item, measured) >= minMinutes * 60;
+}
+} // namespace
 
 bool CompactPlayerLayout::large(double width, double height)
 {
@@ -45,7 +92,7 @@
     };
     env.longAudioMinMinutes = [] {
         AppSettings *s = CurrentInstance<AppSettings>::find();
-        return s ? s->player.longAudioMinDuration : qint64(7);
+        return s ? s->player.longAudioMinDuration : kDefaultLongAudioMinutes;
     };
     env.changeVolume = [](bool increase) {
         if (VolumeBloc *bloc = volumeBloc())
@@ -71,6 +118,20 @@
             &PlayerControlRowController::refresh);
         connect(m_env.player, &PlayerManager::currentItemChanged, this,
             &PlayerControlRowController::refresh);
+        // The length of a song can arrive after its item signal. It matters only for a song
+        // without a stored duration, and the views are told only when the state flips. The
+        // reported value is used directly, whether or not the back end already answers with it.
+        connect(m_env.player, &PlayerManager::durationChanged, this,
+            [this](std::chrono::milliseconds duration) {
+                const std::optional<AudioInfo> item = m_env.player->currentItem();
+                if (!item || hasStoredDuration(*item))
+                    return;
+                const bool longAudio = isLongItem(*item, duration, longAudioMinutes(m_env));
+                if (longAudio == m_longAudio)
+                    return;
+                m_longAudio = longAudio;
+                Q_EMIT changed();
+            });
     }
     refresh();
 }
@@ -92,10 +153,10 @@
     m_hasNext = hasQueue && (*queue)->nextIndex(true).has_value();
     const std::optional<AudioInfo> item
         = m_env.player ? m_env.player->currentItem() : std::optional<AudioInfo>();
-    const qint64 minutes = m_env.longAudioMinMinutes ? m_env.longAudioMinMinutes() : 7;
-    // The limit is inclusive: 7 minutes give 420, so a duration count of 420 is long and 419 is
-    // not.
-    m_longAudio = item && item->duration.count() >= minutes * 60;
+    const qint64 minutes = longAudioMinutes(m_env);
+    // The back end is asked as well, because it may have measured the song before this controller
+    // existed and then sends no further report.
+    m_longAudio = item && isLongItem(*item, measuredDuration(m_env.player), minutes);
     // Sent even when no field differs, because rewindSeconds is read live and has no other change
     // signal.
     Q_EMIT changed();
